Saving a screenshot gathers the PNG in memory through a custom SDL stream, but that stream is defined in two distant halves: its five callbacks are loose functions, and the code that connects them sits in the middle of `screenshot`. The resident-size fallback in `heapBytes` likewise opens, scans and closes `/proc/self/statm` by hand. Make the stream something that can be read and checked in one place, and let the fallback release its file without an explicit close. Screenshots, their failure reasons and the reported sizes must stay as they are.

Both spots use a C handle whose handling is spelled out by hand. In the screenshot path, `pngSize`, `pngSeek`, `pngRead`, `pngWrite` and `pngClose` are five separate functions that mean nothing except as members of one `SDL_RWops`. The object that joins them is assembled inside `screenshot`, with five callback assignments and one more for `hidden.unknown.data1`. The contract between the halves is implicit: `pngWrite` casts `data1` to `std::string*`, and only the assignment `rw->hidden.unknown.data1 = &png` makes that cast correct.

That split is the real weakness. Someone who changes what `data1` points to has to remember a cast in another function, and the compiler cannot help because the field is a `void*`. It also puts stream plumbing in the middle of a function whose job is to draw, encode and write. I want one function, `gatherInto`, that takes the destination string by reference, allocates the stream, sets the pointer and supplies the callbacks. The assignment and the cast then sit a few lines apart, and the caller passes a typed `std::string&`.

For the callbacks I use lambdas without captures, because these convert to the plain function pointers that `SDL_RWops` expects. I give each one an explicit return type: a bare `return -1` would deduce `int`, which does not match the `Sint64` that the size and seek members return. The destination cannot be captured, since a capturing lambda has no conversion to a function pointer, so `data1` still carries it. I name the parameter `self` in the write and close callbacks so that it does not shadow the outer `rw`.

A simpler-looking route would be to let the image library write the file by itself. The existing comment rules that out: the library's own writer drops a failed close, so a full device would go unnoticed. Gathering the bytes and passing them to `writeWhole` therefore has to stay. I also leave `writeWhole` on `std::FILE`, because it reports a reason taken from `errno` for a failed write, flush or close, and an output stream promises less about that.

Ownership needs care. `IMG_SavePNG_RW` is called with 1 as its last argument, which asks it to close the stream, and the close callback frees it with `SDL_FreeRW`. I keep that arrangement and do not wrap the pointer in a smart pointer, which would free it a second time. `gatherInto` returns null when `SDL_AllocRW` fails, so the check in `screenshot` still reports `SDL_GetError()`. The string must outlive the stream, and it does, because `png` is a local declared before the stream is made. I state that requirement in the comment.

The write callback behaves the same for any block shape. With a `size` of 4 and an `n` of 3, `pngWrite` appends 12 bytes and returns 3, the number of items and not of bytes, and the lambda does exactly that too. Size and seek still answer -1 and read still answers 0, so the stream remains write-only and unseekable.

In `heapBytes`, a `std::ifstream` closes itself at the end of the function, so the nested `if` and the explicit `std::fclose` are no longer needed. If the file starts with `5000 1200` and the page size is 4096, both forms set `resident` to 1200 and return 4915200. If it held only `5000`, `std::fscanf` returns 1 and `resident` becomes 0; the second extraction fails in the same way and also gives 0. A file that cannot be opened leaves the stream in a failed state, so the result is again 0, as it is when `std::fopen` returns null. This needs `<fstream>` among the includes.

No signature that callers use changes. The engine test already expects `screenshot` to return false for a path in a directory that does not exist, and that must still hold, since `writeWhole` is untouched. A useful check alongside it is to save a screenshot to a writable path and load it back, confirming its width and height against the output size. That exercises the write and close callbacks together. The `/proc/self/statm` branch only runs when the allocator figures are zero, so a sanitizer build is probably the practical way to reach it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "engine/renderer.h"
 #include "engine/text.h"
@@ -253,19 +254,26 @@
 }
 
 namespace {
-// PNG bytes gathered in memory: the file is then written with every error
-// checked (the image library's own file writer drops a failed close, so a
-// full device would go unnoticed).
-Sint64 pngSize(SDL_RWops*) { return -1; }
-Sint64 pngSeek(SDL_RWops*, Sint64, int) { return -1; }
-size_t pngRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
-size_t pngWrite(SDL_RWops* rw, const void* p, size_t size, size_t n) {
-  static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
-  return n;
-}
-int pngClose(SDL_RWops* rw) {
-  SDL_FreeRW(rw);
-  return 0;
+// A write-only stream that gathers PNG bytes in `out`: the file is then
+// written with every error checked (the image library's own file writer drops
+// a failed close, so a full device would go unnoticed). Null when SDL cannot
+// allocate it. Closing the stream frees it; `out` must live until then.
+SDL_RWops* gatherInto(std::string& out) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->hidden.unknown.data1 = &out;
+  rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  rw->write = [](SDL_RWops* self, const void* p, size_t size, size_t n) -> size_t {
+    static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
+    return n;
+  };
+  rw->close = [](SDL_RWops* self) -> int {
+    SDL_FreeRW(self);
+    return 0;
+  };
+  return rw;
 }
 
 std::string writeWhole(const std::string& path, const std::string& bytes) {
@@ -301,14 +309,8 @@
   shotDrawer_->draw(stage_.top(), content_);
   SDL_RenderFlush(shotRenderer_);
   std::string png;
-  SDL_RWops* rw = SDL_AllocRW();
+  SDL_RWops* rw = gatherInto(png);
   if (!rw) return fail(SDL_GetError());
-  rw->size = pngSize;
-  rw->seek = pngSeek;
-  rw->read = pngRead;
-  rw->write = pngWrite;
-  rw->close = pngClose;
-  rw->hidden.unknown.data1 = &png;
   if (IMG_SavePNG_RW(shotSurface_, rw, 1) != 0) return fail(IMG_GetError());
   if (std::string err = writeWhole(path, png); !err.empty()) return fail(err);
   return true;
@@ -326,10 +328,8 @@
   if (inUse > 0) return inUse;
   // An allocator that glibc does not see (a sanitizer's): the resident size.
   unsigned long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%lu %lu", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) resident = 0;
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #endif
 }
